A single NaN or infinite sample spoils the level reading of its side for as long as the stretch that holds it is within the window asked for, even when the audio around it is fine. A finite sample large enough for its square to overflow single precision does the same. Count NaN and infinite samples as silence, and give finite samples their true weight however large they are, so that the meter keeps showing the level of the surrounding audio. Ordinary audio must read as it does today and must not become noticeably more expensive on the device's thread.

The level meter reads sums of squares, and those sums have no protection against bad input. In `add`, whatever `sumSquares` returns goes straight into `sums.left` and `sums.right`. If one sample is NaN, its square is NaN and so is every sum it takes part in. An infinite sample makes the sum infinite in the same way. The chunk then stays spoiled until its slot is zeroed on re-entry, and any window that includes the chunk has no usable mean.

Take a block of 64 stereo frames, all at 0.5, that fills one chunk, and make one left sample NaN. Today `sums.left` becomes NaN and `sums.right` becomes 16, so the left side has no level although 63 of its 64 samples are good. With the bad sample counted as silence, the left sum is 63 times 0.25, which is 15.75. Over 64 frames that gives a mean square of about 0.246 instead of 0.25, a difference nobody will see on a meter.

There is a second way to reach the same state. The lanes are `float`, so a finite sample of 1e20 squares to 1e40, which is beyond the single-precision range, and the sum becomes infinite. Such a sample is absurdly loud, but it is a number, and treating it as silence would be wrong. In double precision its square is simply about 1e40, and even the square of the largest finite `float` fits easily. The careful summation therefore has to work in `double`, and it should skip only the samples that are themselves NaN or infinite.

I don't want to test each sample in `sumSquares`. Its eight independent lanes are there so that the compiler can use vector operations, and `FilePlayer` feeds this history with its output, so the cost on the device's thread matters. The squares are never negative, so nothing in a sum can cancel out: a NaN, an infinity or an overflow always shows in the result. Checking the two totals after the fast summation is enough, which means two tests per block of at most `chunkFrames` frames. Only when one of them fails does `sumFiniteSquares` go over the same samples again, one at a time.

Two other places could hold the fix, and I reject both. Skipping spoiled chunks when the window is read would discard up to 63 good frames for one bad sample, and the frame count would have to allow for holes. Clamping bad samples to full scale would make a fault look like a loud peak. Silence is the neutral choice: the sample adds nothing to the sum, and its frame is still counted as added, since `end_` advances by `count` as before.

The channel rule must match the fast loop. `sumFiniteSquares` picks the right side as channel 1, or channel 0 when there is only one channel, so mono still gives equal sides and further channels stay ignored. If only one side fails the check, both sides are summed again. The healthy side then comes from double-precision arithmetic and can differ from the fast result in the last digits, which is harmless for a mean square. When both totals are finite, the values added to the chunk are the same `float` results as today, only widened to `double` one step earlier.

The check relies on `std::isfinite` being honoured, which would not hold in a build that assumes finite arithmetic. The hand-written lanes suggest that the program is built with strict floating-point rules, because a relaxed build would probably not need them, but the build flags still have to be checked. A stream made entirely of NaN takes the slow path for every block. That is a plain loop over at most 64 frames, so I accept it.

A test should put a NaN in one channel of a steady stereo signal and expect the mean described above on that side, with the other side at 0.25. The same should be pinned for an infinite sample, and for a mono block, where both sides must agree. A last case should feed a sample of 1e20 and expect a finite, very large power, which separates the overflow from the samples that count as silence.

@@ -2,11 +2,13 @@
  * Keeps per-channel sums of squares for 64-frame chunks in a ring, numbered from the run's first
  * frame. add cuts blocks at chunk edges and zeroes a slot as writing enters it; power sums the
  * whole chunks ending by the asked frame that the ring still holds, and divides by the frames they
- * cover.
+ * cover. A NaN or infinite sample counts as silence, so that it does not spoil the reading of
+ * every window its chunk is part of.
  */
 #include "PowerHistory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lh {
@@ -36,6 +38,31 @@
         lanes[1] += at[right] * at[right];
     }
     return { lanes[0] + lanes[2] + lanes[4] + lanes[6], lanes[1] + lanes[3] + lanes[5] + lanes[7] };
+}
+
+// The square of a sample, or 0 for NaN and the infinities. Double precision holds the square of
+// any finite float.
+double finiteSquare(float sample)
+{
+    if (!std::isfinite(sample))
+        return 0;
+    const auto value = static_cast<double>(sample);
+    return value * value;
+}
+
+// The sums of sumSquares with NaN and infinite samples counted as silence. It goes sample by
+// sample, so it is only for the rare block whose fast sums do not come out finite.
+std::pair<double, double> sumFiniteSquares(const float* samples, std::size_t frames, std::size_t channels)
+{
+    // The same choice of sides as in sumSquares.
+    const std::size_t right = channels > 1 ? 1 : 0;
+    std::pair<double, double> sums { 0.0, 0.0 };
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float* at = samples + frame * channels;
+        sums.first += finiteSquare(at[0]);
+        sums.second += finiteSquare(at[right]);
+    }
+    return sums;
 }
 
 } // namespace
@@ -76,9 +103,14 @@
         if (within == 0)
             sums = {};
         const std::size_t count = std::min(frames - done, static_cast<std::size_t>(chunkFrames - within));
-        const auto [left, right] = sumSquares(samples + done * width, count, width);
-        sums.left += left;
-        sums.right += right;
+        const float* block = samples + done * width;
+        std::pair<double, double> squares = sumSquares(block, count, width);
+        // Squares never cancel out, so a NaN, an infinity or a single-precision overflow anywhere
+        // in the block shows in its sums, and sound blocks pay for no more than this check.
+        if (!std::isfinite(squares.first) || !std::isfinite(squares.second))
+            squares = sumFiniteSquares(block, count, width);
+        sums.left += squares.first;
+        sums.right += squares.second;
         done += count;
         end_ += static_cast<std::int64_t>(count);
     }
